The splash and progress window tests leave gaps around repeated and overlapping use. The hourglass check on a reopened progress window passes even if reopening puts up no hourglass, and the second splash close is followed by no check. Asking for the progress window while it is already shown is untested, and so is having both windows open at once. Please cover these cases, including a repeated pointer restore, so that a stuck hourglass, a duplicate progress window or one close taking down the other window fails a test. Existing checks must stay.

The weakest spot is the end of the progress test. It calls ShowProgressWindow again, then CloseProgressWindow, and then verifies that QGuiApplication::overrideCursor() is null. The comment there says that closing pops the wait cursor itself, but no line establishes that the reopened window pushed one. A window that put up no hourglass on its second showing would satisfy the same check.

With concrete values: suppose the reopened window pushes nothing. overrideCursor() is null before the close and null after it, so the present QVERIFY(!QGuiApplication::overrideCursor()) passes and the regression goes unnoticed. With the new lines, QVERIFY(QGuiApplication::overrideCursor()) runs directly after the reopening and fails on that null pointer. When the program behaves, the cursor is there with shape Qt::WaitCursor, and the final null check then really shows that closing removed it.

The splash test has a smaller gap of the same sort. Its comment says that a second CloseSplash must neither fail nor show the splash again, yet the function ends right after that call. Only a crash would be noticed. Repeating QVERIFY(!w->isVisible()) turns the second half of the comment into a check. Using w there is safe as long as closing defers deletion: the existing code already reads w after the first CloseSplash, no events are processed in between, and the second call is meant to do nothing.

The header promises that a second call to either show function leaves the shown window, and that RestorePointer takes effect once. I want one case that pins both promises for the progress window. It shows the window, asks for it again, and expects the same pointer back. A single RestorePointer must then empty the override stack. If the second call pushed its own wait cursor, the stack would hold two entries, one restore would leave Qt::WaitCursor on top, and the null check would fail. If it pushed nothing, the one entry goes and overrideCursor() is null. This says more than checking the shape after the second call, because one and two stacked wait cursors look identical from the top.

The same case then pushes an I-beam and calls RestorePointer again. The window is still open at that point, so this is the situation of a repeated restore rather than of a close. The I-beam must survive, since it belongs to whoever pushed it. The test removes it itself before closing the window, and a last check confirms that the stack is empty, so nothing leaks into the next test function.

The other untested situation is both windows being open together, which is plausible during start-up because the two have separate show and close functions. I check it in both directions. Closing the splash must leave the progress window visible with its wait cursor still in place, and closing the progress window must leave the splash visible while the hourglass goes. A shared close path that hid both windows, or a splash close that touched the cursor, would fail here.

Lifetime needs some care. I do not want the new cases to assume that CloseProgressWindow keeps the object alive until events run, even though that is probably how it works. Holding the windows in QPointer lets the check read as "gone or not visible", which is true for immediate and for deferred deletion. That needs the QPointer header. A raw pointer would be shorter, but it could turn a harmless change in deletion into a use after free inside the test.

Between the two directions I close everything and call QTest::qWait(0) before showing the windows again. Waiting while a new progress window is open would be riskier: if the destructor of an older frmMessage also restores the pointer, which it probably does, it could take the new window's hourglass. With nothing open during the wait, the second half starts clean and its result does not depend on when closed windows are destroyed.

I considered folding all of this into the existing progress test, but that function already follows a long cursor sequence, and a failure in the middle would hide the rest. Two separate slots give each behaviour its own name in the output. The opening comment of the file describes what the windows promise, so it should also mention the repeated call and the independence of the two windows. The new expectations rest on the header's description and on what the existing checks already rely on, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Checks the splash and progress windows, which are opened and closed only through free functions.
  * ShowSplash returns one visible, screen-centred splash whose label holds the text VersionCaption
  * builds. ShowProgressWindow shows a message window and pushes a wait cursor as the application's
- * override cursor, and CloseProgressWindow takes that cursor off only if it is still there. Every
- * test runs in the one application, so a test checking that nothing is visible must first let
- * closed windows go.
+ * override cursor, and CloseProgressWindow takes that cursor off only if it is still there. A
+ * second ShowProgressWindow returns the window already shown and pushes no second cursor. The two
+ * windows are independent: closing one leaves the other shown. Every test runs in the one
+ * application, so a test checking that nothing is visible must first let closed windows go.
  */
 #include "frmSplash.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QtTest>
@@ -20,6 +22,8 @@
     void splashShowsVersionCentredAndCloses();
     void closingWhatWasNeverShownDoesNothing();
     void progressWindowHoldsTheHourglassOnlyWhileNeeded();
+    void secondProgressCallKeepsTheWindowAndOneHourglass();
+    void closingOneWindowLeavesTheOtherShown();
 };
 
 void tst_frmSplash::splashShowsVersionCentredAndCloses() {
@@ -39,6 +43,7 @@
     // A second CloseSplash after the splash is already hidden must do nothing, neither fail nor
     // show it again.
     CloseSplash();
+    QVERIFY(!w->isVisible());
 }
 
 void tst_frmSplash::closingWhatWasNeverShownDoesNothing() {
@@ -72,11 +77,53 @@
 
     // Closed without the installation's restore: the hourglass goes with the window.
     ShowProgressWindow();
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // This time nothing took the wait cursor off first, so closing the window pops it itself and
     // no override cursor remains.
     CloseProgressWindow();
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void tst_frmSplash::secondProgressCallKeepsTheWindowAndOneHourglass() {
+    QPointer<frmMessage> w = ShowProgressWindow();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(ShowProgressWindow(), w.data()); // one progress window at a time
+    // Had the second call pushed a wait cursor of its own, one restore would leave the other.
+    frmMessage::RestorePointer();
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // A repeated restore, with the window still open, must not pop anyone else's cursor.
+    QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
+    frmMessage::RestorePointer();
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    QGuiApplication::restoreOverrideCursor();
+    CloseProgressWindow();
+    QVERIFY(!w || !w->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_frmSplash::closingOneWindowLeavesTheOtherShown() {
+    QPointer<frmSplash> splash = ShowSplash();
+    QPointer<frmMessage> progress = ShowProgressWindow();
+    CloseSplash();
+    QVERIFY(!splash || !splash->isVisible());
+    QVERIFY(progress && progress->isVisible());
+    // The hourglass belongs to the progress window, so it stays as well.
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    CloseProgressWindow();
+    QTest::qWait(0); // let the closed windows go
+
+    // The other way round: the splash outlasts the progress window and its hourglass.
+    splash = ShowSplash();
+    progress = ShowProgressWindow();
+    CloseProgressWindow();
+    QVERIFY(!progress || !progress->isVisible());
+    QVERIFY(splash && splash->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    CloseSplash();
+}
+
 QTEST_MAIN(tst_frmSplash)
 #include "tst_frmSplash.moc"
